The check of the program on a desktop with GDK_SCALE=2 is one long test. It covers how the window and its menu are drawn, where clicks land, the size of the link pointer and the stored frame. A failed assertion early on hides the results of everything after it, and the scaled start also waits for the window at a place where it never stands. Please have each of these promises pass or fail separately, with no existing check lost. Please also check that the window returns to its old place and size when the scale goes back to 1.

The scaled desktop test makes several separate promises in one body. The halved window matches the plain one, the window is not blown-up 1x pixels, and the menu is drawn as sharply. Clicks reach "Activate on title only" and "Save", the link pointer grows to 32 × 32, and the stored frame keeps its values. Many of the steps between them are ASSERT macros, and a failed ASSERT leaves the test body. If `MenuShot` at twice the scale returns an empty string, for example, `ASSERT_FALSE(twoMenu.empty())` ends the test, so the clicks, the pointer and the stored frame are never examined.

There is a second weakness in how the scaled program is started. `Start` polls until the window's geometry equals `placedAt`, which is `BPoint(200, 100)`. The scaled test then asserts that the window stands at x 400 and y 200, so the two conditions contradict each other. `Start` ignores the result of its poll, so nothing fails, but the poll uses up the whole of `kEventLimit` before the test goes on to ask for the right place.

With numbers: at `GDK_SCALE=2` the window settles at (400, 200). The present condition compares 400 with 200 and 200 with 100, and is false on every poll. Once the expected corner is multiplied by the scale, it compares 400 with 2 * 200 and 200 with 2 * 100, and holds as soon as the window is in place. At scale 1 the product is still (200, 100), so plain starts wait for exactly what they wait for today.

The second problem has a simple cause: the fixture has no notion of the scale it runs at. The scale travels as an argument through `ClickOn`, `OpenAbout` and `MenuShot`, while `AboutFrame` gets a minimum height that the caller has doubled by hand, and `Start` knows nothing of it. The default of 1 on `ClickOn` and `OpenAbout` makes this fragile. A forgotten 2 would still compile and would click at the plain position on a window twice as large.

I therefore make the scale a member of the fixture, with 1 as its value, and let the helpers read it. `ClickOn`, `OpenAbout` and `MenuShot` lose their parameter. `AboutFrame` keeps its `minHeight`, but takes it in window points and multiplies it. The scaled test passes 400 today; it will pass 200, and 2 * 200 gives the same limit. Callers at the plain scale that pass 200 still wait for more than 200 pixels.

For the split I prefer a fixture derived from `DesktopSessionTest` to more helpers in the base class. The scaled tests share a preparation that the other tests do not need: a plain run that supplies the reference size and stores a frame, followed by a run at twice the scale. A derived `SetUp` does the first half, and a method that each test calls does the second. This leaves room between the two runs for the tests that need a plain screenshot or a plain menu.

One alternative is to keep one body and turn its ASSERT macros into EXPECT macros. That would not work well, because later steps dereference the window, the About window and its geometry, so they need the earlier steps to have succeeded. Another alternative is to start directly at scale 2 without a plain run. That would drop the comparison with the plain frame, and it would rest on how the program places a scaled window with no stored frame, which the present test does not establish. I keep the plain run first in every case.

The derived `SetUp` has to respect the base one. The base fixture skips when the X session or the layout probe is missing, and it can also fail fatally. Calling it from an override does not end the override, so I check `IsSkipped()` and `HasFatalFailure()` before going on. Without that check, a machine without the session would try to move the pointer and fail there instead of skipping cleanly.

Ending the plain run needs some care as well. Today the program is photographed and its menu is opened before it is stopped, so it has plainly finished starting by then. In the split tests, some cases need nothing from the plain run except its frame, and they would stop it as soon as its window appears. `e2e::WaitForStill` waits until the window shows the same pixels in three captures in a row, so I use it in `SetUp` to keep a similar settled state before the quit signal. The stored frame must still be valid before the scaled run starts.

The two drawing tests share the comparison after halving. A box filter brings the large shot down to 50%, and the mean difference from the plain shot must be at least 0 and below 0.01. The lower bound matters because `Difference` gives a negative value when its tool fails. The window test keeps its additional check against the doubled plain shot, above 0.002, because a blurry enlargement would pass the halving check. The menu keeps the same limit, and its comment keeps the measured values that explain why 0.01 separates good from bad.

The link pointer test moves to the middle of the About window's last line. Its offset from the bottom edge becomes `scale * 25`, which is 50 pixels at scale 2, the same as the present `2 * 25`. The expected `SIZE 32 32` stays as it is.

The stored frame test still has the About window open when the program ends, as now, and still requires the frame to equal the plain one. I add one step: the scale goes back to 1, the program starts again, and the window must stand at (200, 100) with its first width and height. This follows from what is already checked, since the frame in the file is unchanged and a plain start reads it. It pins down what a user would notice, namely a window that grows or wanders after the desktop's scale has been changed and changed back.

That check and the scaled start use the same polling condition: the corner is `scale` times `placedAt` and the size is `scale` times the plain size. Writing it once means that the doubled and the restored window are held to the same four comparisons. The screenshots keep their file names, and each name is written by one test only, so the tests do not overwrite each other's artefacts.

The cost is more program starts, since each of the five tests runs the program at both scales, and the frame test runs it a third time. Part of that is paid back by the wait that `Start` no longer wastes on every scaled run. The old test name disappears, and the new suite is called `ScaledDesktopSessionTest`. If the build registers these tests by a name filter, it still has to be checked that the filter admits the new suite.

@@ -246,29 +246,28 @@
 			e2e::Poll(
 				[&] {
 					geometry = e2e::WindowGeometry(*window);
-					return geometry && geometry->x == placedAt->x
-						&& geometry->y == placedAt->y;
+					return geometry && geometry->x == scale * placedAt->x
+						&& geometry->y == scale * placedAt->y;
 				},
 				kEventLimit);
 		}
 		return child;
 	}
 
-	// A click on the form at a control the layout names, scale points per
-	// window point.
+	// A click on the form at a control the layout names, where the form
+	// drawn at scale has it.
 	bool
-	ClickOn(const std::string& name, int scale = 1)
+	ClickOn(const std::string& name)
 	{
 		Point p = FormLayout::Get().At(name);
 		return ClickAt(geometry->x + scale * p.x, geometry->y + scale * p.y);
 	}
 
-	// Opens "About…" from the form's "Project" menu, the form drawn at
-	// scale; the About window.
+	// Opens "About…" from the form's "Project" menu; the About window.
 	std::optional<std::string>
-	OpenAbout(int scale = 1)
-	{
-		if (!ClickOn("Project", scale)) {
+	OpenAbout()
+	{
+		if (!ClickOn("Project")) {
 			ADD_FAILURE() << "no click on the menu bar";
 			return std::nullopt;
 		}
@@ -276,7 +275,7 @@
 			ADD_FAILURE() << "the menu did not drop down";
 			return std::nullopt;
 		}
-		if (!ClickOn(kAboutItem, scale)) {
+		if (!ClickOn(kAboutItem)) {
 			ADD_FAILURE() << "no click on " << kAboutItem;
 			return std::nullopt;
 		}
@@ -286,7 +285,8 @@
 		return about;
 	}
 
-	// The About window's frame once it is laid out: taller than minHeight.
+	// The About window's frame once it is laid out: taller than minHeight,
+	// which is in window points.
 	std::optional<e2e::Geometry>
 	AboutFrame(const std::string& about, int minHeight)
 	{
@@ -294,7 +294,7 @@
 		bool laidOut = e2e::Poll(
 			[&] {
 				a = e2e::WindowGeometry(about);
-				return a && a->height > minHeight;
+				return a && a->height > scale * minHeight;
 			},
 			kEventLimit);
 		EXPECT_TRUE(laidOut)
@@ -333,12 +333,11 @@
 		return path;
 	}
 
-	// The form's "Project" menu as it drops down, the form drawn at scale;
-	// closed again once shot.
+	// The form's "Project" menu as it drops down; closed again once shot.
 	std::string
-	MenuShot(const std::string& name, int scale)
-	{
-		if (!ClickOn("Project", scale) || !PopUpShown(*window, "DROPDOWN_MENU"))
+	MenuShot(const std::string& name)
+	{
+		if (!ClickOn("Project") || !PopUpShown(*window, "DROPDOWN_MENU"))
 			return "";
 		std::optional<std::string> menu =
 			e2e::FindWindow("^Project$", kEventLimit);
@@ -380,8 +379,11 @@
 	kstest::TempDir xdg{"ks-e2e-desktop-xdg"};
 	std::optional<std::string> window;
 	std::optional<e2e::Geometry> geometry;
-	// Where Start waits for the window to stand: the default frame's
-	// corner; none when a test places the window itself.
+	// Screen pixels per window point: the GDK_SCALE the program runs with.
+	// A test that starts it with another one sets this first.
+	int scale = 1;
+	// Where Start waits for the window to stand, in window points: the
+	// default frame's corner; none when a test places the window itself.
 	std::optional<BPoint> placedAt = BPoint(200, 100);
 };
 
@@ -590,83 +592,136 @@
 }
 
 
-// With GDK_SCALE=2 the window has twice the pixels, drawn at that
-// resolution: a copy scaled down to half is the 1x window, the text is
-// sharper than the 1x window blown up, clicks land on what is drawn, and
-// the stored frame stays in the program's own (logical) pixels.
-TEST_F(
-	DesktopSessionTest, ScaledDesktopDrawsAtDevicePixelsAndClicksLandOnControls)
-{
-	// The pointer out of the way: a tip would cover part of the window.
-	ASSERT_TRUE(Xdotool({"mousemove", "2550", "2040"}));
-	auto plain = Start();
-	ASSERT_TRUE(window && geometry) << Output();
-	e2e::Geometry one = *geometry;
+// A desktop with GDK_SCALE=2. Each test first has the program at the plain
+// scale, for what the scaled one is compared with and for the frame it
+// opens at; StartScaled then ends that run and starts the scaled one.
+class ScaledDesktopSessionTest : public DesktopSessionTest {
+protected:
+	void
+	SetUp() override
+	{
+		DesktopSessionTest::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		// The pointer out of the way: a tip would cover part of the window.
+		ASSERT_TRUE(Xdotool({"mousemove", "2550", "2040"}));
+		running = Start();
+		ASSERT_TRUE(window && geometry) << Output();
+		one = *geometry;
+		// Some tests end this run at once: not before it has drawn.
+		ASSERT_TRUE(e2e::WaitForStill(*window)) << Output();
+	}
+
+	// Call it within ASSERT_NO_FATAL_FAILURE: the window must come up with
+	// twice the pixels, at twice the distance from the screen's corner.
+	void
+	StartScaled()
+	{
+		running.reset();
+		frameAtOne = StoredFrame("Settings");
+		ASSERT_TRUE(frameAtOne.IsValid());
+		scale = 2;
+		running = Start({"env", "GDK_SCALE=2"});
+		ASSERT_TRUE(window) << Output();
+		ASSERT_TRUE(FillsItsPlace())
+			<< one.width << "x" << one.height << " at 1x";
+	}
+
+	// Waits until the window has the corner and the size of the plain run,
+	// both multiplied by scale.
+	bool
+	FillsItsPlace()
+	{
+		return e2e::Poll(
+			[&] {
+				geometry = e2e::WindowGeometry(*window);
+				return geometry && geometry->x == scale * placedAt->x
+					&& geometry->y == scale * placedAt->y
+					&& geometry->width == scale * one.width
+					&& geometry->height == scale * one.height;
+			},
+			kEventLimit);
+	}
+
+	// Same things, same places: the shot at twice the scale, brought down
+	// to half, differs from the plain one only in the antialiasing of
+	// edges and text.
+	void
+	ExpectSameWhenHalved(const std::string& plain, const std::string& scaled)
+	{
+		std::string halved = dir / "halved.png";
+		ASSERT_EQ(0,
+			e2e::Run(
+				{"convert", scaled, "-filter", "box", "-resize", "50%", halved})
+				.status);
+		double apart = Difference(plain, halved, "%[fx:mean]");
+		EXPECT_GE(apart, 0);
+		EXPECT_LT(apart, 0.01);
+	}
+
+	// The program, at whichever scale it runs now.
+	std::unique_ptr<e2e::Child> running;
+	// The window at the plain scale, and the frame stored by that run.
+	e2e::Geometry one;
+	BRect frameAtOne;
+};
+
+
+// The window has twice the pixels, drawn at that resolution: a copy scaled
+// down to half is the 1x window (measured about 0.0004 of full scale apart
+// on average), and the text is sharper than the 1x window blown up.
+TEST_F(ScaledDesktopSessionTest, WindowDrawsAtDevicePixels)
+{
 	std::string oneShot = Shot("scale-1.png");
-	std::string oneMenu = MenuShot("menu-scale-1.png", 1);
-	ASSERT_FALSE(oneMenu.empty());
-	plain.reset();
-	BRect frameAtOne = StoredFrame("Settings");
-	ASSERT_TRUE(frameAtOne.IsValid());
-
-	auto scaled = Start({"env", "GDK_SCALE=2"});
-	ASSERT_TRUE(window) << Output();
-	ASSERT_TRUE(e2e::Poll(
-		[&] {
-			geometry = e2e::WindowGeometry(*window);
-			return geometry && geometry->x == 400 && geometry->y == 200
-				&& geometry->width == 2 * one.width
-				&& geometry->height == 2 * one.height;
-		},
-		kEventLimit))
-		<< one.width << "x" << one.height << " at 1x";
+	ASSERT_NO_FATAL_FAILURE(StartScaled());
 	std::string twoShot = Shot("scale-2.png");
-	std::string halved = dir / "halved.png";
+	ASSERT_NO_FATAL_FAILURE(ExpectSameWhenHalved(oneShot, twoShot));
 	std::string doubled = dir / "doubled.png";
-	ASSERT_EQ(0,
-		e2e::Run(
-			{"convert", twoShot, "-filter", "box", "-resize", "50%", halved})
-			.status);
 	ASSERT_EQ(
 		0, e2e::Run({"convert", oneShot, "-scale", "200%", doubled}).status);
-	// Same controls, same places: the halved copy differs from the 1x
-	// window only in the antialiasing of edges and text (measured about
-	// 0.0004 of full scale on average).
-	double fromOne = Difference(oneShot, halved, "%[fx:mean]");
-	EXPECT_GE(fromOne, 0);
-	EXPECT_LT(fromOne, 0.01);
 	// Not the 1x pixels blown up (that would be 0; measured about 0.008).
 	double fromDoubled = Difference(doubled, twoShot, "%[fx:mean]");
 	EXPECT_GT(fromDoubled, 0.002);
-	// So is a menu (measured about 0.001; 0.022 with 1x pixels blown up,
-	// as a menu showed whose first frame was drawn before its display
-	// window was made).
-	std::string twoMenu = MenuShot("menu-scale-2.png", 2);
+}
+
+
+// A menu is drawn at that resolution too (measured about 0.001 from the 1x
+// menu; 0.022 with 1x pixels blown up, as a menu showed whose first frame
+// was drawn before its display window was made).
+TEST_F(ScaledDesktopSessionTest, MenuDrawsAtDevicePixels)
+{
+	std::string oneMenu = MenuShot("menu-scale-1.png");
+	ASSERT_FALSE(oneMenu.empty());
+	ASSERT_NO_FATAL_FAILURE(StartScaled());
+	std::string twoMenu = MenuShot("menu-scale-2.png");
 	ASSERT_FALSE(twoMenu.empty());
-	std::string halvedMenu = dir / "halved-menu.png";
-	ASSERT_EQ(0,
-		e2e::Run({"convert", twoMenu, "-filter", "box", "-resize", "50%",
-					 halvedMenu})
-			.status);
-	double menuFromOne = Difference(oneMenu, halvedMenu, "%[fx:mean]");
-	EXPECT_GE(menuFromOne, 0);
-	EXPECT_LT(menuFromOne, 0.01);
-
-	// "Activate on title only", then Save, at their drawn places.
-	ASSERT_TRUE(ClickOn("Activate on title only", 2));
-	ASSERT_TRUE(ClickOn("Save", 2));
+	ExpectSameWhenHalved(oneMenu, twoMenu);
+}
+
+
+// Clicks land on what is drawn: "Activate on title only", then Save.
+TEST_F(ScaledDesktopSessionTest, ClicksLandOnControls)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScaled());
+	ASSERT_TRUE(ClickOn("Activate on title only"));
+	ASSERT_TRUE(ClickOn("Save"));
 	std::string file = SettingsFolder() + "/KestraneSettings";
 	EXPECT_TRUE(e2e::WaitForStoredBool(file, "ks_titleonly", true, kEventLimit))
 		<< "the clicks did not reach the check box and Save";
-
-	// The link pointer of the About window keeps its size in points: its
-	// 16 × 16 pixels become 32 × 32 on the screen.
-	std::optional<std::string> about = OpenAbout(2);
+}
+
+
+// The link pointer of the About window keeps its size in points: its
+// 16 × 16 pixels become 32 × 32 on the screen.
+TEST_F(ScaledDesktopSessionTest, LinkPointerKeepsItsSizeInPoints)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScaled());
+	std::optional<std::string> about = OpenAbout();
 	ASSERT_TRUE(about);
-	std::optional<e2e::Geometry> a = AboutFrame(*about, 400);
+	std::optional<e2e::Geometry> a = AboutFrame(*about, 200);
 	ASSERT_TRUE(a);
 	ASSERT_TRUE(Xdotool({"mousemove", std::to_string(a->x + a->width / 2),
-		std::to_string(a->y + a->height - 2 * 25)}));
+		std::to_string(a->y + a->height - scale * 25)}));
 	std::string peeked;
 	EXPECT_TRUE(e2e::Poll(
 		[&] {
@@ -675,8 +730,30 @@
 		},
 		kEventLimit))
 		<< peeked;
-	scaled.reset();
+}
+
+
+// The stored frame stays in the program's own (logical) pixels: the scaled
+// run leaves it as it was, and back at the plain scale the window has its
+// old place and size.
+TEST_F(ScaledDesktopSessionTest, StoredFrameStaysInLogicalPixels)
+{
+	ASSERT_NO_FATAL_FAILURE(StartScaled());
+	std::optional<std::string> about = OpenAbout();
+	ASSERT_TRUE(about);
+	ASSERT_TRUE(AboutFrame(*about, 200));
+	running.reset();
 	EXPECT_EQ(frameAtOne, StoredFrame("Settings"));
+
+	scale = 1;
+	running = Start();
+	ASSERT_TRUE(window) << Output();
+	EXPECT_TRUE(FillsItsPlace())
+		<< "window at " << (geometry ? geometry->x : -1) << ","
+		<< (geometry ? geometry->y : -1) << " size "
+		<< (geometry ? geometry->width : -1) << "x"
+		<< (geometry ? geometry->height : -1) << ", first " << one.width << "x"
+		<< one.height;
 }
 
 
